The main screen tests never click the footer's update button, so it could stop starting an update unnoticed. Cover that the button is offered when files are left to fetch, that clicking it starts one update, and that it disappears once an update has started, by click or after the game closes.

When a finished run leaves files to fetch, the footer's update button is how the player gets them. The test about the running game sets up that state to show that the button is withheld while the game runs, and it ends by counting the update that starts after the game closes. That count shows that the probe can start a run, but says nothing about a click on the button, nor about what the screen offers once the run is in flight. A button that was drawn but wired to nothing, or to a verification, would go unnoticed.

I prefer a separate test for the click, because the running-game test is about withholding buttons and its update starts without a click. The new test first draws a finished run with nothing left and expects no `update_run` area. It then sets `files_to_fetch` to 2, with an error text as a failed run would have, and clicks by name, which also asserts that the area exists. I set these fields by hand because the fake worker reports no progress of its own.

Order matters in two spots. The first update check is still queued after the fixture's setup, so I run the jobs before taking the count. If `updates` is 1 at that point, the click must bring `update_runs` to 2, while `verification_runs` stays at 0. The frame that looks for the button's absence has to come before the next `run_jobs`: the fake worker drops its sender as soon as it runs, and a closed channel could end the run and blur the result. The extra frame is needed because the frame that handles the click may already have logged the button.

The running-game test gets the same check between `frame_tick` and `run_jobs`. At present it goes straight from one to the other and sees only the count `updates + 1`. With the check, it also requires `busy` to be true and `update_run` to be absent while the automatically started run is in flight. The launcher itself needs no change, since `can_offer_update` is documented to require files to fetch and no run in flight.

@@ -186,6 +186,26 @@
   EXPECT_EQ(state->progress.stage, Stage::VerifyingFiles);
 }
 
+TEST_F(MainScreen, UpdateIsOfferedForFilesLeftToFetchAndItsClickStartsAnUpdate) {
+  finish_run_ok();
+  ui.frame(*state, shell);
+  EXPECT_EQ(logged_hit_area("update_run"), nullptr);  // nothing is left to fetch
+  state->progress.finished = true;
+  state->progress.files_to_fetch = 2;
+  state->progress.error = "Не удалось обновить 2 файла";
+  // Runs the queued first check now, so that the increase below comes from the click alone.
+  world.run_jobs();
+  const int updates = world.update_runs;
+  ui.click(*state, shell, "update_run");
+  // One more frame, because the one that took the click may have logged the button already.
+  ui.frame(*state, shell);
+  EXPECT_TRUE(state->busy);
+  EXPECT_EQ(logged_hit_area("update_run"), nullptr);
+  world.run_jobs();
+  EXPECT_EQ(world.update_runs, updates + 1);
+  EXPECT_EQ(world.verification_runs, 0);
+}
+
 TEST_F(MainScreen, WhileTheGameRunsNeitherPlayNorUpdateIsOfferedAndTheLineSaysWhy) {
   finish_run_ok();
   // A finished run with two files still to fetch is what makes the screen offer the update button
@@ -231,6 +251,10 @@
   world.running_games.clear();
   world.now += GAME_PROBE_INTERVAL;
   frame_tick(*state);
+  // The run is in flight until its job is carried out, so the button must not come back here.
+  ui.frame(*state, shell);
+  EXPECT_TRUE(state->busy);
+  EXPECT_EQ(logged_hit_area("update_run"), nullptr);
   world.run_jobs();
   EXPECT_EQ(world.update_runs, updates + 1);
 }
